The end-to-end tests take the player popup and the task message list off the stage, but never put the same object back. Their rules for a return differ. The popup loads its record only on its first entry, and at a table it must listen to the wall again. The task list asks the server on every entry. A break in any of these rules would pass unnoticed today. Please cover a return to the stage for the popup in the lobby, the popup at a table and the task list, and keep the existing checks.

The checks I start from all stop at the moment a popup leaves. At a table, the last expectation is that `getPlayerListener()` is `nullptr` once the popup has been removed. In the lobby, the test finishes when the busy marker is gone. The task list test calls `removeFromParent()` after looking at its first row, and what follows is about a new layer. So leaving is pinned down, while coming back with the same object is not.

That matters because the two classes promise different things. `UserDetail` asks for its record when it first enters the stage, and it is the wall's listener for as long as it is on the stage. `TaskLayer` asks for its list each time it enters. It would be easy to make one behave like the other by moving a call within the entry code. A popup that reloads on every return sends a needless request, and a list that does not reload shows old messages.

The return itself is the same sequence in all three places, so I put it in one fixture helper, `leaveAndReturn`. It notes the parent and the z-order, removes the node, runs a frame, adds the node again and runs another frame. The node has to survive the time in between, because the parent owns its children and removal drops that ownership. An `engine::RefPtr<Node>` inside the helper covers this, so no caller has to remember it. The helper also expects `isRunning()` to be false while the node is away and true afterwards, so a return that never really happened cannot pass as one.

I considered repeating those steps in each test, but three copies of the lifetime handling invite a mistake in one of them. Only the table case needs to look at something while the popup is away, namely that the wall's listener has been cleared. An optional callback serves that case and stays empty for the other two. It needs `<functional>`, which I include directly. Removal keeps its default cleanup, because that is how the tests already take these popups away, and it is the harsher case since schedules and actions stop.

In the lobby I place the return at the end, after the like and the friend request have been answered. No reply is then in flight when the popup leaves. I compare the number of record requests before and after the return instead of demanding a fixed total, because whether a like or a friend request also reloads the record is a separate question. The count takes only requests whose `seeUserCode` is Alice's, since the lobby could ask the same page about somebody else.

As an example, suppose one record request for Alice has been sent when the lobby popup leaves. Today the test ends there, so a popup that sent a second one on its return would still pass. With the new lines `asked` is 1, the popup returns, and a further request would make `recordsAsked` give 2 and fail the comparison. The like number must still read "8" and the friend button must still be disabled, so the state the player left is the state the player finds.

The table case gets a test of its own, because the existing one ends with the popup gone for good. After the return the listener must be `d` again, and `CheckUserInfo` must still have been sent exactly once. Comparing the pointer alone would be a thin check, so the test then calls `addFriend` and waits for the button to become disabled. At a table that answer comes through the wall, so it arrives only if the renewed link really carries messages.

For the task list the expectation is the opposite. The first load must have made one request to `TaskLayer.asp`, and the return must bring the count to 2. If the layer stopped asking on its return, the count would stay at 1 and the wait would run out after 10 seconds. Today that failure goes unseen, since the layer is removed after its first load and a different object is created next.

I deliberately do not check the number of rows after the second answer. The rule concerns asking again, and how the layer replaces its rows still has to be checked before a test relies on it. I do let the second answer arrive before the layer is removed, and I expect no dialog on it. The `row` pointer taken before the return is not used afterwards, because a rebuilt list would probably free that row.

Checking that something was not sent always depends on how long one waits. In both popup cases I advance one second after the return before counting, which gives a wrongly sent request time to reach the local server. A very slow machine could still miss such a request, but that could only hide a fault and would never fail a correct program. The comment above the task list test also has to mention the return, since it describes the ways in which the list is loaded.

@@ -1,6 +1,7 @@
 // The one-page player popup, the task message list and the lion game against
 // the local server over loopback. Nothing in the game opens them: each test
 // adds the node where it would live.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
         return n;
     }
     static csDialog* dialogOf(Node* parent) { return childOf<csDialog>(parent); }
+    // The page requests for one player's record; those for other players are not counted.
+    size_t recordsAsked(const std::string& code) const {
+        size_t n = 0;
+        for (const auto& r : requests("friendInformation.asp")) n += value(r, "seeUserCode") == code;
+        return n;
+    }
+    // Takes `popup` off the stage with cleanup, runs `away` while it is off, and adds it to the same
+    // parent at the same z-order again. The reference keeps it alive in between.
+    void leaveAndReturn(Node* popup, const std::function<void()>& away = {}) {
+        engine::RefPtr<Node> held(popup);
+        Node* parent = popup->getParent();
+        const int z = popup->getLocalZOrder();
+        popup->removeFromParent();
+        runFrames(1);
+        EXPECT_FALSE(popup->isRunning());
+        if (away) away();
+        parent->addChild(popup, z);
+        runFrames(1);
+        EXPECT_TRUE(popup->isRunning());
+    }
 
     testserver::GamePages pages;
 };
@@ -112,6 +133,14 @@
     ASSERT_TRUE(pumpUntil([&] { return pages.panel->requestPending(own, PanelPages::kAlice); }, 10));
     ASSERT_TRUE(pumpUntil([&] { return !widget(d, "btn_addfriend")->isEnabled(); }, 10));
     EXPECT_EQ(d->getChildByTag(UserDetail::kBusyTag), nullptr);
+
+    // The record is loaded on the first entry only: a return keeps what the popup shows.
+    const size_t asked = recordsAsked(PanelPages::kAlice);
+    leaveAndReturn(d);
+    advance(1.0);
+    EXPECT_EQ(recordsAsked(PanelPages::kAlice), asked);
+    EXPECT_EQ(text(d, "lbl_likeNum"), "8");
+    EXPECT_FALSE(widget(d, "btn_addfriend")->isEnabled());
 }
 
 // At a table the same popup asks for the player over the room socket, and its like also has to be
@@ -151,8 +180,30 @@
     EXPECT_EQ(slot->getWall()->getPlayerListener(), nullptr);
 }
 
-// Loads the list three ways: with a message, with none, and under a set of server faults whose
-// dialog closes the layer.
+// A popup put back at the table is the wall's listener again, without asking for the player a
+// second time.
+TEST_F(DetailTasksLionE2E, TheDetailPutBackAtATableHearsTheWallAgain) {
+    room->setProfile(PanelPages::kAlice, {"Alice", "abc"});
+    room->seatAccount("1", PanelPages::kAlice);
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    UserDetail* d = UserDetail::create(PanelPages::kAlice);
+    ASSERT_NE(d, nullptr);
+    slot->addChild(d, 20);
+    ASSERT_TRUE(pumpUntil([&] { return text(d, "lbl_name") == "Alice"; }, 10));
+    leaveAndReturn(d, [&] { EXPECT_EQ(slot->getWall()->getPlayerListener(), nullptr); });
+    EXPECT_EQ(slot->getWall()->getPlayerListener(), d);
+    advance(1.0);
+    EXPECT_EQ(frames("CheckUserInfo"), 1u);
+    EXPECT_EQ(text(d, "lbl_name"), "Alice");
+    // The answer comes through the wall, so the button shows that the new link carries messages.
+    d->addFriend(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !widget(d, "btn_addfriend")->isEnabled(); }, 10));
+    EXPECT_EQ(frames("SendAddFriend"), 1u);
+}
+
+// Loads the list three ways: with a message, asked for again when the layer returns to the stage,
+// with none, and under a set of server faults whose dialog closes the layer.
 TEST_F(DetailTasksLionE2E, TheTaskListShowsItsMessagesAndClosesOnAFaultsOk) {
     TaskLayer* tasks = TaskLayer::create();
     root->getCurrentScreen()->addChild(tasks, 10);
@@ -164,6 +215,13 @@
     EXPECT_EQ(text(row, "label_name"), "Welcome");
     EXPECT_EQ(row->getSelfid(), "51");
     EXPECT_TRUE(SlotFunction::seekNodeByName(row, "new")->isVisible());
+    EXPECT_EQ(requests("TaskLayer.asp").size(), 1u);
+    // Unlike the detail, the list is asked for at every entry. `row` may be gone after this.
+    leaveAndReturn(tasks);
+    ASSERT_TRUE(pumpUntil([&] { return requests("TaskLayer.asp").size() == 2u; }, 10));
+    // Lets the second answer arrive before the layer goes.
+    advance(1.0);
+    EXPECT_EQ(dialogOf(tasks), nullptr);
     tasks->removeFromParent();
 
     // Set before the new layer is created, as the layer fetches its list without being asked.
